A status bar pane other than the message pane keeps its old width when its text is replaced, so a longer text, such as a position or a mode name, does not fit. The same happens to a pane that stops being the message pane. Such panes should become wide enough for their text. They should not narrow again for a shorter one, so that neighbouring panes do not jump about.

SetPaneText stores the new string in pane.strText and invalidates the rectangle that PaneRect returns for that pane, but it never touches pane.cxText. The width of a fixed pane therefore stays what it was before the call, however long the new text is. SetPaneStyle has a related gap. It only stores nStyle and invalidates the bar, yet a style change can move the role that MessagePaneIndex reports to another pane. The pane that gives up the role then becomes a fixed pane, and its cxText was probably never measured, because the message pane fills the leftover room.

I want SetPaneText to measure the new text with TextWidth, which is probably the measurement that the initial indicator texts get, and to raise cxText when the result is larger. Take a fixed pane whose cxText is 30 and a new text that measures 50. Under the present lines cxText stays 30 and the text has too little room. Under the new lines cxText becomes 50. If a text measuring 20 follows, cxText stays 50. Following the text exactly in both directions would be simpler to describe, but a pane showing coordinates or a counter would then shift its neighbours on many updates. Growing only is calmer, and the cost is some unused room after one long text.

The message pane has to be excluded. Its prompts vary in length and it takes whatever room is left, so recording their widths would serve no purpose while it holds that role. I compare nIndex with MessagePaneIndex() instead of testing SBPS_STRETCH, because a pane can probably also receive the messages without that style.

Repainting has to change with the width. Today invalidating one rectangle is enough, because nothing else moves. Once a pane widens, its neighbours move and the message pane loses room, so SetPaneText must invalidate the whole bar in that case. When the width does not change, it still invalidates only that pane, and unchanged text still returns early without a repaint. The bUpdate handling applies to both cases. SetPaneStyle already invalidates the whole bar, so it only needs the measurement. It compares MessagePaneIndex() before and after the style is stored, and it widens the pane that lost the role, which need not be the pane whose style was set. For example, giving SBPS_STRETCH to pane 2 while pane 0 receives the messages without that style makes pane 0 a fixed pane, and pane 0 is the one to measure. The index taken before the change is valid, because the guard above has already established that nIndex names a pane.

A test should create a bar with a message pane and a fixed pane, set a long text on the fixed pane, and check that GetPaneWidth grows. It should then set a short text and check that the width stays, and that GetPaneText returns the short text. A second case should move the stretching style from one pane to another and check that the former message pane is wide enough for its text. Callers that read GetPaneWidth or GetItemRect after changing a text will probably see the new geometry, which is the intended effect.

@@ -193,10 +193,26 @@
     if (pane.strText == strNew)
         return TRUE;
     pane.strText = strNew;
+    // A fixed pane widens when its new text needs more room than the pane has. It does not narrow
+    // again for a shorter text, so a text that changes often does not shift the panes beside it
+    // back and forth. The message pane takes the room that is left, whatever its text.
+    BOOL bWider = FALSE;
+    if (nIndex != MessagePaneIndex()) {
+        int cxNew = TextWidth(strNew);
+        if (cxNew > pane.cxText) {
+            pane.cxText = cxNew;
+            bWider = TRUE;
+        }
+    }
     if (m_hWnd) {
-        // Only this pane is invalidated; bUpdate paints it at once.
-        CRect rect = PaneRect(nIndex);
-        InvalidateRect(rect);
+        // A wider pane moves its neighbours, so the whole bar repaints; otherwise only this pane
+        // is invalidated. bUpdate paints at once.
+        if (bWider) {
+            Invalidate();
+        } else {
+            CRect rect = PaneRect(nIndex);
+            InvalidateRect(rect);
+        }
         if (bUpdate)
             UpdateWindow();
     }
@@ -217,7 +233,16 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[size_t(nIndex)].nStyle == nStyle)
         return;
+    int iOldMessage = MessagePaneIndex();
     m_panes[size_t(nIndex)].nStyle = nStyle;
+    // The style can hand the messages to another pane. The pane that took them until now becomes a
+    // fixed one and needs room for the text it still holds.
+    if (MessagePaneIndex() != iOldMessage) {
+        Pane& pane = m_panes[size_t(iOldMessage)];
+        int cxText = TextWidth(pane.strText);
+        if (cxText > pane.cxText)
+            pane.cxText = cxText;
+    }
     if (m_hWnd)
         Invalidate();
 }
